When the device row is laid out with animation and nothing about it has changed, the boxes still jump a little to the left and slide back into place. A layout that arrives while a slide is running throws the boxes back and starts it again. The linking frames and the hint triangle also restart a move they are already making. Animated layouts should leave alone whatever already stands at its place or is on its way there. Boxes that come into view or get a new place should still slide in as they do today, and final positions must stay the same.

An animated run of `LayoutDevices` handles visibility and position very differently. Visibility goes through `FadeTo`, which acts when the wanted state differs from the one the item is in or heading for, so a second layout does not restart a running fade. Position has no such test. Each shown box is set to the left of its place and then moved to it, whatever it was doing before.

The cause is the pair of `SetRect` calls inside the `slide` branch. The first has no duration and puts the box at `place.x - kSlide`, and the second moves it to `place` over `kMoveMs`. Nothing between them asks whether the box is already at `place`. The comment on that branch describes an entrance, but the code plays it for boxes that entered long ago.

The example in that comment shows the effect. A box due at 130 is put at 115 and slides to 130. Suppose it has arrived and the same layout runs again: it jumps back to 115 and slides once more, though its place is still 130. If the second layout comes while the box is at, say, 124, it also falls back to 115 and gets the full `kMoveMs` again. With the new condition the box at 130 does not move, and the box at 124 carries on to 130 in the time it had left.

The frames have a milder form of the same fault. They are not thrown back, but `frame->SetRect(place, kMoveMs)` is called on each sliding layout. With box starts at 130 and 250 and widths of 100, a frame goes to x 180 with a width of 120. A second identical layout asks for that same rectangle again, so a frame halfway there begins a fresh move from wherever it happens to be. The hint triangle does likewise when it is on view and not fading in.

Repeated layouts are an ordinary event here. The availability notice is a general broadcast from the input controller to its views, and it probably arrives again when the controller checks the devices without finding a difference. I could try to filter equal notices before the layout, but the layout also depends on the view mode and the view's width, so comparing the notice's arguments would miss part of its input. Comparing each item with its computed place is more direct and covers every route into the layout.

The item already offers what I need. `GetRectResult` returns the destination while a move runs and the current rectangle otherwise, and `CZuRect` has an equality operator. One comparison therefore answers both questions: is the item there, or is it on its way? I put this in a small `MoveTo` helper beside `FadeTo`, so the two rules can be read together, and the frames and the triangle use it.

`MoveTo` skips only moves that have a duration. A call with 0 always sets the rectangle, because 0 means the caller wants the item in place now, even if it is still heading there. That is the case when the layout runs without animation, when the view itself is moving, and when the triangle has just appeared. Skipping there would leave an item gliding when the present code puts it down at once.

The boxes need one more piece of information, because position alone is not enough. A box can be hidden and later shown again at exactly the place it had before. Its rectangle then matches, yet it should still make its entrance. I let `FadeTo` return true when it starts a fade-in, and `ShowItem` passes that on, or gives false when visibility is switched without animation. A box that is fading out and gets turned round also counts as entering, since `FadeTo` starts a new fade-in for it.

So a box slides when it is entering or when its destination differs from its new place. I considered letting boxes already on view glide straight from their old place to the new one, without the short jump to the left. That would be a different animation for real changes to the row, and the aim here is only to stop movement that has no reason. A box whose place changes from 130 to 70 is therefore still put at 55 and slid to 70, just as now.

`LayoutDevices` is already long, and threading these conditions through its parallel lists of boxes, widths and starts would make it harder to follow. I gather what the layout knows about a shown box in a `RowBox`: the item, whether it is entering, and its place. `PlanRow` fills in the places, `SendRow` applies them and `PlaceFrame` fits a frame to the first and last of them. These are file-local functions rather than private members, so the class declaration stays as it is.

The arithmetic keeps its results. `PlanRow` still takes the starts from `CentredRow` with the same view width and gap, and still replaces only x in the rectangle from `GetRectResult`. It reads the widths from that rectangle too, instead of from `rect`; the two agree here because the row moves its boxes only in x. `PlaceFrame` computes the same left edge and width as before, and its call stays behind the test for at least two boxes, so `front()` and `back()` are safe.

The order of work also matters. `entering` has to be learned in the loop that starts the fades, because afterwards the box is already fading in and looks like any other box in that state. The comparison with the destination has to come before the box is set to the left, and it does, since `SendRow` tests first. The triangle is still placed after the boxes, and its `jump` flag is still read before `SetVisible(true)`.

For the `DeviceModeChange` items I use the existing `ForEachChild` with `ShowItem`. It gathers the matches before the first call, as the present loop does, and the return value is dropped because these items never slide. A box that is hidden by the layout is not collected, so its rectangle is left as it is.

A test should run an animated layout, advance the stage time part of the way, run the same layout again and check that no box, frame or triangle has changed its rectangle. After the rest of the original duration each should stand at its final place. Further cases should hide a box and show it again at the same place, expecting the start 15 to the left, and change the set of devices so that the starts shift, expecting the slide for each box whose start is new. A layout without animation during a slide should put the boxes at their places at once.

@@ -4,8 +4,9 @@
  * back through the other overrides, which find items by name and set their mode, text, visibility
  * or place. A view handles no command until Attach has set m_input, normally at the end of
  * OnXMLLoadEnd. The device view works out its row from m_available and the controller's view mode,
- * so both must be current before LayoutDevices runs. The level page also rewrites its button's
- * command list as the automatic levelling starts and stops.
+ * so both must be current before LayoutDevices runs. It may run any number of times: an animated
+ * layout leaves alone what is at its place or on its way there. The level page also rewrites its
+ * button's command list as the automatic levelling starts and stops.
  */
 #include "devices/input/CLDSelectInputDeviceViews.h"
 
@@ -64,16 +65,89 @@
 
 // Acts only when the wanted state differs from the one the item is in or heading for, so repeated
 // layouts don't restart a running fade. An item fading out still counts as visible, hence the
-// extra test that lets it be turned round.
-void FadeTo(CZuItem& item, bool shown)
+// extra test that lets it be turned round. Gives true when it starts a fade-in.
+bool FadeTo(CZuItem& item, bool shown)
 {
     if (shown && (!item.IsVisible() || item.IsFadingOut())) {
         item.FadeStop();
         item.FadeIn(kFadeInMs);
-    } else if (!shown && item.IsVisible() && !item.IsFadingOut()) {
+        return true;
+    }
+    if (!shown && item.IsVisible() && !item.IsFadingOut()) {
         item.FadeStop();
         item.FadeOut(kFadeOutMs);
     }
+    return false;
+}
+
+// Shows or hides the item, by a fade when animate is set. Gives true when a fade-in starts; an
+// item switched at once has no entrance to play.
+bool ShowItem(CZuItem& item, bool shown, bool animate)
+{
+    if (animate)
+        return FadeTo(item, shown);
+    item.SetVisible(shown);
+    return false;
+}
+
+// The counterpart of FadeTo for places: a move with a duration starts only when the item neither
+// stands at the place nor heads for it. With 0 ms the place is always set, as the caller then
+// wants the item there now, even if it is still on its way.
+void MoveTo(CZuItem& item, const CZuRect& place, int ms)
+{
+    if (ms > 0 && item.GetRectResult() == place)
+        return;
+    item.SetRect(place, ms);
+}
+
+// What a layout knows about one shown box of the device row.
+struct RowBox {
+    CZuItem* item;
+    bool entering; // its fade-in starts with this layout
+    CZuRect place; // set by PlanRow
+};
+
+// GetRectResult gives the place a running move will end at, so y, width and height come from the
+// destination and not from a frame in mid-move. Only x is replaced.
+void PlanRow(std::vector<RowBox>& row, int viewWidth, int gap)
+{
+    std::vector<int> widths;
+    for (RowBox& box : row) {
+        box.place = box.item->GetRectResult();
+        widths.push_back(box.place.w);
+    }
+    const std::vector<int> starts = CentredRow(viewWidth, widths, gap);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i].place.x = starts[i];
+}
+
+// Without slide the boxes are put at their places at once. With it, a box slides when it comes
+// into view or its place is new; any other box is there already or on its way.
+void SendRow(const std::vector<RowBox>& row, bool slide)
+{
+    for (const RowBox& box : row) {
+        const CZuRect& place = box.place;
+        if (!slide) {
+            box.item->SetRect(place);
+        } else if (box.entering || !(box.item->GetRectResult() == place)) {
+            // The first call, without a duration, sets the starting point and the second moves
+            // from there. A box due at 130 is put at 115 and slides to 130.
+            box.item->SetRect({place.x - kSlide, place.y, place.w, place.h});
+            box.item->SetRect(place, kMoveMs);
+        }
+    }
+}
+
+// The frame runs from the middle of the first box to the middle of the last. Starts {130, 250}
+// with widths of 100 give left 180, right 300 and a width of 120. The row must not be empty.
+void PlaceFrame(CZuItem& frame, const std::vector<RowBox>& row, bool slide)
+{
+    const CZuRect& first = row.front().place;
+    const CZuRect& last = row.back().place;
+    const int left = first.x + first.w / 2;
+    const int right = last.x + last.w / 2;
+    const CZuRect current = frame.GetRectResult();
+    MoveTo(frame, CZuRect{left, current.y, right - left, current.h}, slide ? kMoveMs : 0);
 }
 
 // The matches are gathered before the first call, so the callback may change items without
@@ -228,7 +302,8 @@
 }
 
 // Works in a fixed order: decide which boxes show, compute their starts from the widths of those
-// boxes alone, place them, then fit the frames and the triangle to the result.
+// boxes alone, place them, then fit the frames and the triangle to the result. Running it again
+// with nothing changed starts no new fade or slide.
 void CLDSelectInputDeviceMain::LayoutDevices(bool animate)
 {
     const bool rfView = IsRFView();
@@ -239,50 +314,26 @@
         if (CZuItem* change = SearchChildCItem("ModeChange", "CZuItemButton", true))
             change->SetMode(rfView ? "ASIO" : "DX");
     }
-    std::vector<CZuItem*> shown;
+    std::vector<RowBox> shown;
     for (const auto& device : InputDeviceRow()) {
         // A box absent from the layout is left out altogether, so it takes up no room in the row.
         CZuItem* box = SearchChildCItem(device.box, "CZuItemPlain", true);
         if (box == nullptr)
             continue;
         const bool show = IsShownDevice(device.code);
-        if (animate)
-            FadeTo(*box, show);
-        else
-            box->SetVisible(show);
-        // Boxes are collected in row order, so shown, widths and starts share one index below.
+        // Noted here, as afterwards an entering box can't be told from one already fading in.
+        const bool entering = ShowItem(*box, show, animate);
+        // Boxes are collected in row order, the order in which PlanRow sets them out.
         if (show)
-            shown.push_back(box);
-    }
-    std::vector<CZuItem*> modeChanges;
-    FindChildren("DeviceModeChange", "", true, modeChanges);
-    for (CZuItem* item : modeChanges)
-        if (animate)
-            FadeTo(*item, other);
-        else
-            item->SetVisible(other);
-
-    std::vector<int> widths;
-    for (CZuItem* box : shown)
-        widths.push_back(box->rect.w);
-    const std::vector<int> starts = CentredRow(rect.w, widths, m_gap);
+            shown.push_back({box, entering, {}});
+    }
+    ForEachChild(*this, "DeviceModeChange", "", [&](CZuItem& item) { (void)ShowItem(item, other, animate); });
+
+    PlanRow(shown, rect.w, m_gap);
     // While the view itself is moving, boxes and frames go straight to their places instead of
     // running a second movement inside the first.
     const bool slide = animate && !IsMoving();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // GetRectResult gives the place a running move will end at, so y, width and height come
-        // from the destination and not from a frame in mid-move. Only x is replaced.
-        CZuRect place = shown[i]->GetRectResult();
-        place.x = starts[i];
-        if (slide) {
-            // The first call, without a duration, sets the starting point and the second moves
-            // from there. A box due at 130 is put at 115 and slides to 130.
-            shown[i]->SetRect({place.x - kSlide, place.y, place.w, place.h});
-            shown[i]->SetRect(place, kMoveMs);
-        } else {
-            shown[i]->SetRect(place);
-        }
-    }
+    SendRow(shown, slide);
     if (CZuItem* notFound = SearchChildCItem("DeviceNotFound", "CZuItemPlain", true))
         notFound->SetVisible(shown.empty());
     for (const bool upper : {false, true}) {
@@ -292,15 +343,8 @@
         // The frames link devices, so fewer than two shown boxes hide both. The upper one also
         // needs devices in the other view.
         frame->SetVisible(shown.size() >= 2 && (!upper || other));
-        if (shown.size() >= 2) {
-            // The frame runs from the middle of the first box to the middle of the last. Starts
-            // {130, 250} with widths of 100 give left 180, right 300 and a width of 120. front()
-            // and back() need filled lists, which the size test ensures.
-            const int left = starts.front() + widths.front() / 2;
-            const int right = starts.back() + widths.back() / 2;
-            const CZuRect place{left, frame->GetRectResult().y, right - left, frame->GetRectResult().h};
-            frame->SetRect(place, slide ? kMoveMs : 0);
-        }
+        if (shown.size() >= 2)
+            PlaceFrame(*frame, shown, slide);
     }
     // Must follow the placing of the boxes, since it reads their final rectangles.
     PlaceHintTriangle();
@@ -333,10 +377,10 @@
                             triangle->rect.h};
         // Read before SetVisible(true), which would hide the fact that the triangle was not
         // showing. One that is just appearing jumps to its place; one already on view glides from
-        // the device selected before.
+        // the device selected before, and a glide already bound for the place runs on.
         const bool jump = !triangle->IsVisible() || triangle->IsFadingIn();
         triangle->SetVisible(true);
-        triangle->SetRect(place, jump ? 0 : kMoveMs);
+        MoveTo(*triangle, place, jump ? 0 : kMoveMs);
     }
 }
 
